The copy functions give wrong pixels when the source and destination descriptions share memory. Moving an image down inside one padded surface repeats rows, and turning or converting a picture within its own buffer reads pixels that the same copy has already overwritten. We want plain, turned, scaled, converted, sub-rectangle and inverse sub-rectangle copies to come out as if the source had been read completely first. That may take temporary memory; when none can be had, the copy should still run directly, as it does today. Results for surfaces that share no memory must not change.

The raw branch of zavDoCopyupGeneric, which handles equal type, size and orientation, already uses memmove, so it looks ready for overlapping memory. That is only true in part. When both pitches equal the row length, one memmove moves the whole block and any overlap is fine. When there is padding, the branch goes row by row from the top, and memmove then protects only against overlap inside one row.

A small case shows it. Take a 4-pixel-wide RGB565 surface with pitch 10, so that a row is 8 bytes of pixels and 2 of padding, and four rows A, B, C, D. I copy the first three rows one row down by giving the destination a pointer 10 bytes further on. Today row 1 becomes A, then the second step reads row 1, which is already A, and the third does the same. The surface ends as A, A, A, A, whereas A, A, B, C is wanted. With pitch 8 the same request takes the single memmove and is correct, so the result depends on padding, which a caller would not expect.

For this branch the remedy is the row order. If the destination starts at a higher address and the pitches are equal, I go from the bottom row up. Row C goes to row 3 first, then B to row 2, then A to row 1. Each written row then lies beyond every source row still to be read, because a row is never longer than the pitch. If the destination starts lower, top down is right by the same argument. No extra memory is needed.

Row order is not enough for anything else. A half turn inside one buffer exchanges the two ends of the picture, so no single direction of travel is safe. Take one row A, B, C, D. Writing straight into it, left to right, probably gives D, C, C, D, since the third step reads a pixel that the first two have replaced. Widening RGB565 to RGB8888 has a related problem, because each written pixel covers two source pixels. Scaling and unequal pitches also let the write position overtake the read position.

For those cases I take a packed copy of the source pixels and run the same function on that copy. The row above then reads A, B, C, D from separate memory throughout and comes out as D, C, B, A. I considered in-place algorithms, such as swapping pixel pairs for a half turn or following cycles for a quarter turn. They would need separate code for each direction and would not help with conversion or scaling. One temporary copy covers all of them.

The check has to sit in zavDoCopyup as well as in zavDoCopyupGeneric. zavDoCopyup calls zavDoCopyup_platform first, and the fast paths cover RGB565 to RGB8888 or BGR8888, and RGB8888 to RGB565. Those pairs change the pixel size, so they are exactly the ones that go wrong in shared memory, and a check in the generic function alone would come too late. The generic function needs its own check because it is also called directly.

I do not want to allocate more often than necessary, so the overlap test is more than a comparison of address ranges. Two rectangles side by side in one surface have interleaved rows: their ranges intersect although they share no pixel. With equal pitches I reduce the distance between the two pointers modulo the pitch. If the later rectangle's rows start after the earlier one's rows end, and finish before the next row begins, they are separate. For pitch 40 and two rectangles with 16-byte rows, a column distance of 20 passes, because 20 is at least 16 and 20 plus 16 is at most 40. With unequal pitches I simply assume an overlap, which costs a copy at worst and never a wrong pixel.

One more case needs no temporary copy. When pointer, pitch, bytes per pixel and size are equal and there is no turn, each pixel is written back to its own address. An RGB565 to BGR565 conversion over itself is such a case: the only pixel a write destroys is the one just read. Leaving this out would not make the result wrong, but it would allocate a whole picture for nothing.

Sub-rectangles mostly follow by themselves. zavDoCopyupSubRect builds narrowed descriptions that keep the full pitches and passes them to zavDoCopyup, so overlap is judged on the two rectangles and not on the whole surfaces. That is the better level, because two distant rectangles in one surface then need no copy. I only record this in the comment there, since it now matters that the narrowing happens first.

The inverse is different, because it is carried out as four sub-rectangles. Each one can be correct on its own while an earlier one overwrites source pixels that a later one needs. Suppose source and destination share a buffer, the destination starts two rows further down, and the excluded rectangle is the whole of row 1. The piece above the rectangle puts row 0 into row 2, and the piece below then starts reading at row 2. Row 4 therefore receives the contents of row 0 where those of row 2 belong. So zavDoCopyupSubRectInvert takes one copy of the source before any piece is written.

That function checks only the source today and leaves the destination and direction to the calls below it. I need the destination to be valid before I can compare memory, so I test everything at the start. A bad destination or direction copies nothing either way, so callers should see no difference, and no temporary copy is made for a request that is going to be refused.

Allocation can fail, and these functions return void. Refusing the copy would be a step back for unequal pitches, where the overlap test can be overcautious and a direct copy may be perfectly good. So on failure each function carries on directly, as today. I use malloc because a null result is easy to handle here. The size cannot overflow: the packed pixels take no more room than the source already occupies, and the packed pitch is at most the old one.

For surfaces whose address ranges do not intersect, the cost is one overlap test each time zavDoCopyup, zavDoCopyupGeneric or zavDoCopyupSubRectInvert runs, and the pixels written are the same. The raw branch may now visit the rows in the opposite order when the destination lies higher in memory, but without overlap the order does not affect the result, and the padding is still left alone. In Show, which copies from the application's surface to the native buffer, the two are probably separate in normal use, so I expect no allocation there.

A test should compare each overlapping copy with the same copy made from a separate duplicate of the source. It should move a padded surface by one row both up and down, turn a square surface over itself in directions 1, 2 and 3, convert RGB565 to RGB8888 from the start of one buffer, and scale within one buffer. It should include an inverse copy with the two-row shift, and two rectangles side by side. Padding bytes should also be checked, since the row-by-row branch exists to preserve them.

@@ -1,7 +1,9 @@
 // Pixel conversion and the generic copy: every type pair, four directions,
-// nearest-neighbour scaling; sub-rectangles and their inverse.
+// nearest-neighbour scaling; sub-rectangles and their inverse. Source and
+// destination may share memory.
 #include "surface/zavCopyups.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -53,6 +55,62 @@
 }
 
 bool quarterTurn(int32_t direction) { return direction == 1 || direction == 3; }
+
+// The helpers below expect descriptions that have passed usable().
+
+// Bytes of pixels in a row, without the padding.
+size_t rowBytes(const zavSurfaceInfo* s) {
+    return (size_t)s->width * (size_t)zavSurfacePixelBytes(s->pixelType);
+}
+
+// Neither turned nor scaled: pixel (x, y) goes to pixel (x, y).
+bool sameGeometry(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
+    return direction == 0 && src->width == dst->width && src->height == dst->height;
+}
+
+// Whether the two may have a byte of pixels in common. The answer can be a needless yes when the
+// pitches differ, but never a wrong no.
+bool overlaps(const zavSurfaceInfo* a, const zavSurfaceInfo* b) {
+    const bool aFirst = (uintptr_t)a->ptr <= (uintptr_t)b->ptr;
+    const zavSurfaceInfo* lo = aFirst ? a : b;
+    const zavSurfaceInfo* hi = aFirst ? b : a;
+    const size_t gap = (size_t)((uintptr_t)hi->ptr - (uintptr_t)lo->ptr);
+    // The last row counts without its padding.
+    if (gap >= (size_t)(lo->height - 1) * (size_t)lo->pitch + rowBytes(lo)) return false;
+    if (lo->pitch != hi->pitch) return true;
+    // Rectangles side by side in one surface: their rows alternate in memory without touching. For
+    // a pitch of 40 and rows of 16 bytes, a column distance of 20 is such a case.
+    const size_t pitch = (size_t)lo->pitch, column = gap % pitch;
+    return column < rowBytes(lo) || column + rowBytes(hi) > pitch;
+}
+
+// Every pixel is written back to its own address, so a write destroys only the pixel just read.
+bool ontoItself(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
+    return src->ptr == dst->ptr && src->pitch == dst->pitch && sameGeometry(src, dst, direction) &&
+           zavSurfacePixelBytes(src->pixelType) == zavSurfacePixelBytes(dst->pixelType);
+}
+
+// Whether a single copy would read pixels it has already overwritten.
+bool needsSnapshot(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
+    if (!overlaps(src, dst) || ontoItself(src, dst, direction)) return false;
+    // The raw copy of equal types handles this case through the order of its rows.
+    return !(src->pixelType == dst->pixelType && src->pitch == dst->pitch && sameGeometry(src, dst, direction));
+}
+
+// Describes in *copy a packed duplicate of the source's pixels; the caller frees copy->ptr. False
+// when there is no memory: the callers then copy directly, which is still right if overlaps() was
+// only being careful.
+bool takeSnapshot(const zavSurfaceInfo* src, zavSurfaceInfo* copy) {
+    const size_t row = rowBytes(src);
+    uint8_t* pixels = (uint8_t*)malloc((size_t)src->height * row);
+    if (!pixels) return false;
+    for (int32_t y = 0; y < src->height; y++)
+        memcpy(pixels + (size_t)y * row, (const uint8_t*)src->ptr + (size_t)y * (size_t)src->pitch, row);
+    *copy = *src;
+    copy->ptr = pixels;
+    copy->pitch = (int32_t)row;
+    return true;
+}
 
 }  // namespace
 
@@ -125,20 +183,33 @@
 
 void zavDoCopyupGeneric(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
     if (!usable(src) || !usable(dst) || direction < 0 || direction > 3) return;
+    // Shared memory: start again from a duplicate, which overlaps nothing.
+    zavSurfaceInfo copy;
+    if (needsSnapshot(src, dst, direction) && takeSnapshot(src, &copy)) {
+        zavDoCopyupGeneric(&copy, dst, direction);
+        free(copy.ptr);
+        return;
+    }
     const int32_t sb = zavSurfacePixelBytes(src->pixelType), db = zavSurfacePixelBytes(dst->pixelType);
     const int32_t W = src->width, H = src->height;
     const uint8_t* s = (const uint8_t*)src->ptr;
     uint8_t* d = (uint8_t*)dst->ptr;
     // Same type, size and orientation: the raw bytes are copied, which also keeps alpha and unused
     // bits that the conversion would replace.
-    if (src->pixelType == dst->pixelType && direction == 0 && W == dst->width && H == dst->height) {
-        const size_t row = (size_t)W * (size_t)sb;
+    if (src->pixelType == dst->pixelType && sameGeometry(src, dst, direction)) {
+        const size_t row = rowBytes(src);
         if (src->pitch == dst->pitch && (size_t)src->pitch == row) {
             memmove(d, s, (size_t)H * row);
         } else {
-            // Row by row, so the padding between the destination's rows stays untouched.
-            for (int32_t y = 0; y < H; y++)
+            // Row by row, so the padding between the destination's rows stays untouched. memmove
+            // covers an overlap within a row. For one across rows, a destination at a higher
+            // address is filled from the bottom, so that no source row is overwritten before it
+            // has been read.
+            const bool bottomUp = (uintptr_t)d > (uintptr_t)s;
+            for (int32_t i = 0; i < H; i++) {
+                const int32_t y = bottomUp ? H - 1 - i : i;
                 memmove(d + (size_t)y * (size_t)dst->pitch, s + (size_t)y * (size_t)src->pitch, row);
+            }
         }
         return;
     }
@@ -194,6 +265,14 @@
 
 void zavDoCopyup(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
     if (!usable(src) || !usable(dst) || direction < 0 || direction > 3) return;
+    // Checked here as well as in the generic copy, because the fast paths change the pixel size and
+    // would overwrite pixels they have yet to read.
+    zavSurfaceInfo copy;
+    if (needsSnapshot(src, dst, direction) && takeSnapshot(src, &copy)) {
+        zavDoCopyup(&copy, dst, direction);
+        free(copy.ptr);
+        return;
+    }
     // 0 means the fast path has copied everything. Scaled copies and other type pairs, including
     // equal types, go on to the generic path.
     if (zavDoCopyup_platform(src, dst, direction) == 0) return;
@@ -232,6 +311,8 @@
     const int32_t sb = zavSurfacePixelBytes(src->pixelType), db = zavSurfacePixelBytes(dst->pixelType);
     // Local descriptions narrowed to the two rectangles. The pitches stay those of the full
     // surfaces, so each row steps over the pixels outside; the sizes match, so nothing is scaled.
+    // Shared memory is judged on these two, so rectangles that lie apart in one surface are copied
+    // without a duplicate.
     zavSurfaceInfo s = *src, d = *dst;
     s.ptr = (uint8_t*)src->ptr + (size_t)rx * (size_t)sb + (size_t)ry * (size_t)src->pitch;
     s.width = rw;
@@ -244,9 +325,17 @@
 
 void zavDoCopyupSubRectInvert(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction, int32_t x,
                               int32_t y, int32_t width, int32_t height) {
-    // Only the source is checked, since its size is needed here; the destination and direction are
-    // checked in each call below.
-    if (!usable(src)) return;
+    // The calls below check all of this again; it is needed here for the size of the source and
+    // for comparing the memory of the two.
+    if (!usable(src) || !usable(dst) || direction < 0 || direction > 3) return;
+    // One duplicate for all the strips: each would be right by itself, but an earlier strip could
+    // overwrite source pixels that a later one reads.
+    zavSurfaceInfo copy;
+    if (overlaps(src, dst) && !ontoItself(src, dst, direction) && takeSnapshot(src, &copy)) {
+        zavDoCopyupSubRectInvert(&copy, dst, direction, x, y, width, height);
+        free(copy.ptr);
+        return;
+    }
     const int32_t W = src->width, H = src->height;
     // The rectangle clipped to the source, so that every strip has a size of 0 or more.
     int64_t x0 = x, y0 = y, x1 = (int64_t)x + (width > 0 ? width : 0), y1 = (int64_t)y + (height > 0 ? height : 0);
